The production group gives no sign that a choice is incomplete. An operator can pick the command mode and leave the command empty, or tick the production log without naming a file, and the group looks finished. Please have the group itself state what is missing while either case applies, including right after stored settings are loaded, so the gap can be fixed before a run is started.

The group already knows when a choice is incomplete. `powerCycle()` returns no value while the command mode has no command, and `logMissingFile()` is true while the log is ticked without a file. Nothing in the group's layout uses either answer: the gang button in row 4 is the last thing placed. The window consults both functions around a production run, so the operator probably learns of the gap only on trying to start one, perhaps long after making the choice.

I want two notes beneath the gang button, each visible only while its case applies. Each is a separate label with a fixed text, and only its visibility changes. A single label with composed text would also work, but the program has a language setting for its texts. A text assembled at run time would probably escape whatever handles the fixed ones, so fixed labels in the same "English / Chinese" form are the safer choice. The notes wrap, so that a long text does not force the group wider.

The existing signals are the wrong trigger. `textEdited` fires only when the user types, so a note driven by it would be stale after `show()` loads settings, and also after the log chooser fills in the path with `setText`. I use `currentIndexChanged`, `textChanged` and `toggled` instead, because they fire for programmatic changes as well. Each one re-evaluates both conditions from the current widgets, so the order in which `show()` fills the fields does not matter: the last field to change leaves the notes correct. These connections must not emit `changed()`, since a note is not a stored choice and loading settings must not schedule a save. One call during construction hides both notes for the initial state.

Take the log ticked with an empty path. Today the group shows only the tick and the empty field; with the notes, the log file note appears as well. Typing `production.jsonl` hides it at the first character, and unticking the log hides it too. A path of spaces keeps it visible, because `logMissingFile()` trims the text. Likewise, the mode `cmd` with an empty command shows the command note, entering `relay.sh` hides it, and switching to `dtr` hides it whatever the command field holds. I call the two existing functions rather than testing the fields again, so the notes cannot disagree with what a run accepts.

A test should find the labels by object name and check `isHidden()`, since `isVisible()` also depends on the parent being shown. It should cover the fresh group, `show()` with `cmd` and no command, `show()` with the log on and no path, and the return to complete settings. It should also drive the log chooser, which fills the path without typing, and confirm that `show()` still emits no `changed()`.

@@ -70,6 +70,17 @@
     gang_ = makeButton(frame_, "comGang",
                        QStringLiteral("Gang: several ports at once... / 多路下载..."));
     grid->addWidget(gang_, 4, 0, 1, 3);
+    // What an incomplete choice still lacks. The texts are fixed; only the visibility changes.
+    auto* noCommand =
+        makeLabel(frame_, "LabPowerCycleMissing",
+                  QStringLiteral("Command missing: enter it above / 缺少命令: 请在上方填写"));
+    noCommand->setWordWrap(true);
+    grid->addWidget(noCommand, 5, 0, 1, 3);
+    auto* noLogFile = makeLabel(
+        frame_, "LabProductionLogMissing",
+        QStringLiteral("Log file missing: enter or choose it above / 缺少记录文件: 请在上方填写或选择"));
+    noLogFile->setWordWrap(true);
+    grid->addWidget(noLogFile, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(gang_, &QPushButton::clicked, this, &ProductionControls::gangRequested);
 
@@ -86,6 +97,20 @@
         emit changed();
     });
     connect(logPath_, &QLineEdit::textEdited, this, &ProductionControls::changed);
+    const auto updateNotes = [this, noCommand, noLogFile] {
+        // The list holds known modes only, so no value means the command mode lacks its command.
+        std::string error;
+        noCommand->setVisible(!powerCycle(error).has_value());
+        noLogFile->setVisible(logMissingFile());
+    };
+    // Unlike activated, textEdited and clicked, these signals also fire when show() or the file
+    // chooser sets a value, so the notes stay right then too. They emit no changed(), because a
+    // note is not a stored choice.
+    connect(mode_, &QComboBox::currentIndexChanged, this, updateNotes);
+    connect(command_, &QLineEdit::textChanged, this, updateNotes);
+    connect(logOn_, &QCheckBox::toggled, this, updateNotes);
+    connect(logPath_, &QLineEdit::textChanged, this, updateNotes);
+    updateNotes();
     connect(logPick_, &QPushButton::clicked, this, [this] {
         // With no chooser installed the button does nothing.
         if (!chooseLogFile) return;
